Turning the wheel sideways, with a tilt wheel or a touch pad, does nothing over a control that shows a horizontal scroll bar: the host takes the event and drops its horizontal part. Such a turn should scroll the control horizontally through its usual scroll requests. Each whole notch should give as many line steps as the desktop's wheel setting asks for, with an end-of-scroll request after them. Small touch pad movements should add up to a notch. A mainly vertical turn must not drift sideways, and what controls receive for vertical turns should stay the same.

`wheelEvent` reads only `e->angleDelta().y()`. The horizontal part of the delta is never looked at, yet the function still ends in `e->accept()`, so the parent widget does not get the turn either. A sideways turn over a control with a horizontal scroll bar is therefore swallowed without any effect, and the user has to reach for the bar itself.

`TWindowClient::WheelTurned` takes a `bool up`, a shift state and a position, so it has no way to express left or right. Sending a sideways turn through it would make controls scroll vertically or run their wheel handlers for the wrong axis. The interface already has `ScrollRequested` with a bar and a scroll code, which is what a click on a bar's arrow should end up as. A sideways turn fits that path without asking anything new of the controls.

I go through the bar rather than calling the client directly. `triggerAction` with `SliderSingleStepSub` or `SliderSingleStepAdd` is what Qt itself uses for an arrow click, so the handler connected to the bar's actions should translate it to a line code and then settle the slider on the control's position, as it does for arrows. Calling that handler by hand, outside `triggerAction`, could make the later slider correction fire a second action, because `QAbstractSlider` suppresses tracking only while it is triggering an action. After the steps, `FOnEnd` runs once, so the control also learns that the scrolling is over.

The horizontal remainder needs somewhere to live between events. It must not share the host's `FWheelAccumulator`, since a half notch sideways would then complete a vertical one. `TFrameScrollBar` is a good owner: the remainder only means something for that bar, and the class is local to this source file. The method that uses it, `TurnWheel`, sits there too. `wheelEvent` casts the result of `ScrollBar(SB_HORZ)` to `TFrameScrollBar`, which is safe as long as that function creates no other kind of bar.

Both axes now need the same arithmetic, so I put it into one helper, `TakeWheelNotch`. It returns 1 or -1 after taking 120 off the accumulated turn, or 0 when less than a notch has turned. The vertical loop keeps its behaviour: it still reduces the accumulator before each call, still checks `alive` and `FClient` before each step, and still passes true to `WheelTurned` for a positive turn. A single vertical delta of 240 still sends two steps.

Take a delta of -120 horizontally and 0 vertically, over a control whose horizontal bar is shown. At present 0 is added to `FWheelAccumulator`, so this turn sends nothing, and the event is accepted. With the new lines `TurnWheel(-120)` takes one notch in the negative direction, which is a turn to the right in Qt's convention. If `wheelScrollLines()` is 3, the bar triggers `SliderSingleStepAdd` three times and then calls `FOnEnd` once. The number of lines comes from `QStyleHints`, so it follows the user's setting, while the control decides how far a line goes.

Three touch pad deltas of 50 to the left accumulate to 50, 100 and 150. The first two send nothing, not even the end of a scroll, because `scrolled` stays false. The third takes one notch, triggers `SliderSingleStepSub` for each configured line and leaves 30 for the next movement. This is the same rule the vertical wheel already follows.

Touch pads rarely move along one axis only. If every horizontal component counted, a long vertical swipe would slowly push the content sideways. So the horizontal part is used only when it is larger than the vertical part in absolute value. A delta of -40 horizontally and 120 vertically gives one upward `WheelTurned` and leaves the horizontal bar alone. The vertical part is still accumulated in a mainly sideways turn, because leaving it out would change what controls receive today.

A scroll handler may free the control during any of these steps. The host tests `alive` and `FClient` after the vertical loop before it touches the bar, and `TurnWheel` keeps its own `QPointer`, which it tests before each step and before `FOnEnd`. The host's event delivery probably also postpones the deletion of the window, which matters because `triggerAction` goes on using the bar after its signal returns. A control without a shown horizontal bar gets no sideways scrolling, and its event is accepted as before.

A test should send a horizontal delta of -120 and expect `ScrollRequested` for `SB_HORZ` with `SB_LINEDOWN`, as many times as `wheelScrollLines()` says, followed by one `SB_ENDSCROLL`. It should also cover the opposite direction with `SB_LINEUP`, three deltas of 50 giving a single notch, and the diagonal case giving no horizontal request. With the bar hidden, the same turn should request nothing. The vertical cases of 150 and 240 are worth pinning alongside, since their loop now relies on the shared helper.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyleOptionSlider>
 #include <QTextDocument>
 #include <QToolTip>
@@ -30,6 +31,16 @@
 constexpr int kWheelNotch = 120; // one wheel step in eighths of a degree
 
 constexpr int kReadableHintChars = 45; // a longer hint wraps at this width
+
+// Takes one whole notch off the accumulated turn and returns its direction, 1 or -1. Returns 0
+// and takes nothing when less than a notch has turned. The remainder keeps its sign: -150 gives
+// -1 and becomes -30.
+int TakeWheelNotch(int& accumulated) {
+    if (std::abs(accumulated) < kWheelNotch) return 0;
+    const int direction = accumulated > 0 ? 1 : -1;
+    accumulated -= direction * kWheelNotch;
+    return direction;
+}
 
 // A scroll bar that reports presses as presses on the frame, and the end of every mouse
 // interaction, as the platform's scroll bars do with SB_ENDSCROLL.
@@ -38,6 +49,26 @@
     TFrameScrollBar(Qt::Orientation orientation, QWidget* parent,
                     std::function<void(Qt::MouseButton)> onPress, std::function<void()> onEnd)
         : QScrollBar(orientation, parent), FOnPress(std::move(onPress)), FOnEnd(std::move(onEnd)) {}
+
+    // Scrolls by a turn of the wheel along the bar, as clicks on its arrows would: line steps for
+    // each whole notch, then the end of the interaction.
+    void TurnWheel(int delta) {
+        FWheelAccumulator += delta;
+        // A scroll handler may destroy the window and this bar with it.
+        QPointer<QScrollBar> alive(this);
+        bool scrolled = false;
+        while (alive) {
+            const int notch = TakeWheelNotch(FWheelAccumulator);
+            if (notch == 0) break;
+            scrolled = true;
+            // Qt counts a turn to the left as positive, like one upwards.
+            const SliderAction step = notch > 0 ? SliderSingleStepSub : SliderSingleStepAdd;
+            const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+            for (int i = 0; alive && i < lines; ++i)
+                triggerAction(step);
+        }
+        if (alive && scrolled) CatchAtHostBoundary(FOnEnd);
+    }
 
 protected:
     // Scrolling reaches the control's handlers too.
@@ -111,6 +142,8 @@
     // True from press to release, which keeps the picture out of use during a drag even when the
     // pointer has left the bar.
     bool FPressed = false;
+    // What TurnWheel has received beyond the last whole notch.
+    int FWheelAccumulator = 0;
     QImage FPicture;
     // Describes FPicture and means something only while that is not null.
     TPictureKey FPictureKey;
@@ -577,20 +610,25 @@
 void TWindowHost::wheelEvent(QWheelEvent* e) {
     if (!FClient) return;
     // Fine-grained wheels and touch pads add up until a whole notch has turned.
-    FWheelAccumulator += e->angleDelta().y();
+    const QPoint turn = e->angleDelta();
+    FWheelAccumulator += turn.y();
     const TShiftState shift = ShiftStateOf(e->modifiers(), e->buttons());
     const TPoint p = ToClient(e->position());
     // A handler may destroy the client and this window with it.
     QPointer<TWindowHost> alive(this);
     // Deltas of 50, 50 and 50 add up to 150, which sends one step and keeps 30; a single delta of
     // 240 sends two.
-    while (alive && FClient && std::abs(FWheelAccumulator) >= kWheelNotch) {
-        const bool up = FWheelAccumulator > 0;
-        // Reduced before the call, as the handler may destroy this widget. The remainder keeps its
-        // sign: -150 becomes -30.
-        FWheelAccumulator -= up ? kWheelNotch : -kWheelNotch;
-        CatchAtHostBoundary([&] { FClient->WheelTurned(up, shift, p); });
-    }
+    while (alive && FClient) {
+        // Taken off before the call, as the handler may destroy this widget.
+        const int notch = TakeWheelNotch(FWheelAccumulator);
+        if (notch == 0) break;
+        CatchAtHostBoundary([&] { FClient->WheelTurned(notch > 0, shift, p); });
+    }
+    // WheelTurned knows only up and down, so a sideways turn works the horizontal bar instead. It
+    // has to outweigh the vertical part, or a slanting swipe on a touch pad would drift sideways.
+    if (alive && FClient && std::abs(turn.x()) > std::abs(turn.y()) &&
+        FClient->ScrollBarShown(SB_HORZ))
+        static_cast<TFrameScrollBar*>(ScrollBar(SB_HORZ))->TurnWheel(turn.x());
     // Accepted even when no whole notch was reached, so the parent widget does not receive the
     // same turn.
     e->accept();
